The hot-word pop-up's click tests reach only a few entries: the hot-word test clicks the third word and the second, and the tile test clicks one tile. The generated configuration always takes the program id away from the second word. A row that reports its neighbour's text or id, or an id-less word at either end of the list that still searches, could go unnoticed. Cover clicks on each of the ten words and six tiles, and on an id-less word in first and in last place, keeping the present checks.

The pop-up's job is to turn a click into the right message for its owner, and the right message depends on which row is clicked. The present hot-word test loads `Config(3, 0)` and clicks `Word(form, 2)`, which must give 热词3. It then turns to the second word, which has no program id. Words further down are never clicked in that test, although the column holds ten.

The tiles are in the same position. The comment in `Config` says that `Tile(form, 1)` is 软件2 with id 2002, and that this is the value the click test expects. That test therefore probably rests on one tile position. A tile is told its index and its id separately through `InitItem`, so a mix-up that happens to be right for the second tile could still be wrong for the sixth.

The third gap is in the generator. `Config` writes softId 0 when `i == 2` and `1000 + i` otherwise, so the id-less word always stands second. No call to `Config` can put it first, or last in a list of more than two words, and the two ends are the places where an index mistake is most likely to show. It also means that no generated list of two or more words gives each word an id, so a sweep over all the words is impossible as things stand.

I start with the generator, because the other cases depend on it. A third parameter, `without_id`, names the word that gets softId 0, counted from 1 like the loop variable. Its default is 2, so each existing two-argument call produces the same text as today. Passing 0 matches no word, because `i` starts at 1, and that gives the sweep a list in which each word has an id.

Two inputs show the difference. `Config(3, 0)` gives the ids 1001, 0 and 1003 under the present lines, and it gives the same ids with the new default. `Config(10, 0, 10)` does not compile today, since there is no third parameter. With the parameter it gives 1001 to 1009 and then 0, so the tenth word is the silent one and the second carries 1002.

An alternative is to write separate JSON strings by hand in the new tests. I decide against it, because ten words of escaped JSON hide the single value that matters, and the names would have to be kept in step with the ones `Config` generates. A vector of ids would be more general, but no case here needs more than one id-less word. One integer with a default is the smallest option that does the work.

Next come the checks on a word click. The existing test waits for `UM_SEARCH_KEYWORD`, then requires exactly one `UM_SET_SEARCH_TEXT` with the word's text and an lparam of 0. The new cases need precisely this sequence, so I move it into a fixture function, `ExpectSearch`, which takes the form, the sink and the word's index. The remark about message order moves with it, because the order is still pinned there.

The function must not clear the sink before it clicks. The existing test has no clear at that point, so a stray search text sent while the pop-up opens makes its count of one fail. A clear inside the function would quietly drop that protection. Callers that click more than once therefore clear the sink themselves, between clicks.

Moving an `ASSERT` into a function has one side effect: a fatal failure returns from the function and not from the test body. For the existing test this is harmless, since the form and the sink are still usable and the test has failed anyway. In the sweep it could cost a full pump timeout, 30 seconds by default, for each remaining word. The loop therefore also stops when `HasFatalFailure()` is true, and the windows are still destroyed afterwards.

The word sweep can use one form for all ten clicks, because a word click leaves the pop-up open; the existing test checks that with `IsWindow`. For index 9 the expected text is 热词10, which also covers the one number with two digits. The expected text comes from a small `WordText` function, which the display test can use too in place of building the same string inline.

Tiles need a different shape, since a click on a tile closes the pop-up. Each of the six indexes gets a fresh sink and form, while `config_` is loaded only on the first pass. I keep the popup's handle in a variable of its own, because the form must not be asked for it once its window is gone. For index 0 the page message must carry 2001 and the search text message 软件1; for index 5 they must carry 2006 and 软件6. I click the name button, so the lparam must be 0.

The id-less word in first and in last place suits a value-parameterized test. `CHotWordCfgMgr` writes its lists once, before it counts as loaded, so loading a second text into the same `config_` is not something I want to rely on. With `TEST_P` each position gets its own fixture and so its own configuration. A local manager inside a loop would also work only if it outlived the form, and the fixture member already settles that question.

That test should pin three things. The id-less word is still shown with its text, a click on it sends nothing within the 200 ms that `PumpFor` runs, and the pop-up stays open. A click on a neighbour must then still search for the neighbour's own text. Without this last step the test would also pass if clicks did not arrive at all. For position 1 the neighbour is 热词2, which also proves that the zero really moved away from its default place; for position 10 it is 热词9.

One assumption remains: the centre of each row has to be clickable, because `Click` aims there. The manager limits the lists to ten words and six programs, and its header says that six is what the layout shows. The tenth row should therefore probably be fully in view as well. If a row were cut off, the sweep would fail at that word and name its number, which is a result worth having. Only the test code changes, so the pop-up itself behaves as it does now.

@@ -27,12 +27,14 @@
 // sent directly, while the reports they cause are awaited by pumping the queue. Each test body
 // runs on the UI thread, between the fixture's StartKit and StopKit, and loads config_ before
 // opening the form, except where late loading is the point.
-std::string Config(int words, int soft) {
+std::string Config(int words, int soft, int without_id = 2) {
   std::string jrrs, djdzy;
-  // Ids run 1001, 0, 1003 and so on: the second word carries softId 0, and a test clicks it as
-  // Word(form, 1). With words = 0 the loop adds nothing and the array stays empty but valid.
+  // Ids run 1001, 1002 and so on, except that the word numbered without_id carries softId 0. By
+  // default that is the second word, and a test clicks it as Word(form, 1); 0 names no word, so
+  // all of them have an id. With words = 0 the loop adds nothing and the array stays empty but
+  // valid.
   for (int i = 1; i <= words; ++i)
-    jrrs += std::string(i > 1 ? "," : "") + "{\"softId\":" + std::to_string(i == 2 ? 0 : 1000 + i) +
+    jrrs += std::string(i > 1 ? "," : "") + "{\"softId\":" + std::to_string(i == without_id ? 0 : 1000 + i) +
             ",\"name\":\"热词" + std::to_string(i) + "\"}";
   // Tile ids start at 2001, so Tile(form, 1) is 软件2 with id 2002, the value the click test
   // expects.
@@ -41,6 +43,9 @@
              std::to_string(i) + "\",\"logo\":\"\"}";
   return "{\"jrrs\":[" + jrrs + "],\"djdzy\":[" + djdzy + "]}";
 }
+
+// The text Config gives the word with this number, counted from 1: WordText(3) is 热词3.
+std::u16string WordText(int number) { return u"热词" + os::Utf8ToUtf16(std::to_string(number)); }
 
 class HotwordPopup : public ::testing::Test {
  protected:
@@ -72,6 +77,19 @@
     SendMessageW(window->GetHWND(), WM_LBUTTONUP, 0, at);
   }
 
+  // Clicks word i and checks that the owner is told to search for that word's text. The sink is not
+  // cleared here, so a search text that came before the click fails the count; a test that clicks
+  // again clears it in between.
+  static void ExpectSearch(HotwordForm* form, MessageSink* owner, int i) {
+    Click(form, Word(form, i)->WordButton());
+    // Waiting for the search message is enough for the checks below only if the text message
+    // reaches the owner before it, so this also pins their order.
+    ASSERT_TRUE(Pump([&] { return !owner->Of(UM_SEARCH_KEYWORD).empty(); })) << "word " << i + 1;
+    ASSERT_EQ(owner->Of(UM_SET_SEARCH_TEXT).size(), 1u) << "word " << i + 1;
+    EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].text, WordText(i + 1));
+    EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].lparam, 0) << "word " << i + 1;
+  }
+
   // Must stay above config_: members are built in declaration order, and config_ takes its path
   // from dir_.
   testsupport::TempDir dir_;
@@ -88,7 +106,7 @@
     ASSERT_EQ(Words(form)->GetCount(), 10);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(Word(form, i)->NumberLabel()->GetText(), os::Utf8ToUtf16(std::to_string(i + 1)));
-      EXPECT_EQ(Word(form, i)->WordButton()->GetText(), u"热词" + os::Utf8ToUtf16(std::to_string(i + 1)));
+      EXPECT_EQ(Word(form, i)->WordButton()->GetText(), WordText(i + 1));
     }
     EXPECT_EQ(Word(form, 0)->NumberLabel()->GetClass(), u"lbl_num_1");
     EXPECT_EQ(Word(form, 1)->NumberLabel()->GetClass(), u"lbl_num_2");
@@ -113,13 +131,7 @@
     config_.Load(Config(3, 0));
     MessageSink* owner = discoverytest::NewSink();
     HotwordForm* form = Open(owner, config_);
-    Click(form, Word(form, 2)->WordButton());
-    // Waiting for the search message is enough for the checks below only if the text message
-    // reaches the owner before it, so this also pins their order.
-    ASSERT_TRUE(Pump([&] { return !owner->Of(UM_SEARCH_KEYWORD).empty(); }));
-    ASSERT_EQ(owner->Of(UM_SET_SEARCH_TEXT).size(), 1u);
-    EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].text, u"热词3");
-    EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].lparam, 0);
+    ExpectSearch(form, owner, 2);
     EXPECT_TRUE(IsWindow(form->GetHWND()));
     // A word without a program id is shown, but does nothing.
     owner->received.clear();
@@ -170,6 +182,69 @@
   }
 }
 
+TEST_F(HotwordPopup, EachOfTheTenHotWordsSearchesForItsOwnText) {
+  testsupport::RunOnUiThread([&] {
+    config_.Load(Config(10, 0, 0));
+    MessageSink* owner = discoverytest::NewSink();
+    HotwordForm* form = Open(owner, config_);
+    ASSERT_EQ(Words(form)->GetCount(), 10);
+    // A word leaves the pop-up open, so one form serves all ten clicks. After a fatal failure the
+    // rest would only wait for their timeouts.
+    for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
+      owner->received.clear();
+      ExpectSearch(form, owner, i);
+    }
+    DestroyWindow(form->GetHWND());
+    DestroyWindow(owner->GetHWND());
+  });
+}
+
+TEST_F(HotwordPopup, EachOfTheSixTilesOpensItsOwnPage) {
+  for (int i = 0; i < 6; ++i) {
+    testsupport::RunOnUiThread([&] {
+      // Loaded once; the form and its owner are new for each tile, because the click closes the
+      // pop-up.
+      if (!config_.IsLoaded()) config_.Load(Config(0, 6));
+      MessageSink* owner = discoverytest::NewSink();
+      HotwordForm* form = Open(owner, config_);
+      HWND popup = form->GetHWND();
+      ASSERT_EQ(Tiles(form)->GetCount(), 6);
+      Click(form, Tile(form, i)->NameButton());
+      ASSERT_TRUE(Pump([&] { return !owner->Of(UM_OPEN_SOFT_PAGE).empty() && !IsWindow(popup); })) << "tile " << i + 1;
+      EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT).at(0).text, u"软件" + os::Utf8ToUtf16(std::to_string(i + 1)));
+      EXPECT_EQ(owner->Of(UM_OPEN_SOFT_PAGE)[0].wparam, static_cast<WPARAM>(2001 + i));
+      EXPECT_EQ(owner->Of(UM_OPEN_SOFT_PAGE)[0].lparam, 0) << "tile " << i + 1;
+      DestroyWindow(owner->GetHWND());
+    });
+  }
+}
+
+// The parameter is the number, counted from 1, of the word without a program id. Each value gets a
+// fixture, and so a configuration, of its own.
+class HotwordPopupWithoutId : public HotwordPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HotwordPopupWithoutId, TheWordIsShownButSilentAndItsNeighbourSearches) {
+  const int number = GetParam();
+  testsupport::RunOnUiThread([&] {
+    config_.Load(Config(10, 0, number));
+    MessageSink* owner = discoverytest::NewSink();
+    HotwordForm* form = Open(owner, config_);
+    ASSERT_EQ(Words(form)->GetCount(), 10);
+    EXPECT_EQ(Word(form, number - 1)->WordButton()->GetText(), WordText(number));
+    Click(form, Word(form, number - 1)->WordButton());
+    discoverytest::PumpFor(200);
+    EXPECT_TRUE(owner->received.empty());
+    EXPECT_TRUE(IsWindow(form->GetHWND()));
+    // The neighbour shows that clicks do arrive: the word after it, or before it for the last one.
+    owner->received.clear();
+    ExpectSearch(form, owner, number < 10 ? number : number - 2);
+    DestroyWindow(form->GetHWND());
+    DestroyWindow(owner->GetHWND());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, HotwordPopupWithoutId, ::testing::Values(1, 10));
+
 TEST_F(HotwordPopup, RightAndDoubleClicksDoNothing) {
   testsupport::RunOnUiThread([&] {
     config_.Load(Config(3, 3));
